The encoder stream stamp test moves the PTS so that they wrap a second in and expects unchanged stamps, but nothing confirms that the PTS moved or wrapped. If the move had no effect, the test would still pass. Only one wrap position is tried, and nothing checks that the encoder's video really is reordered.

Please make the test prove that video and audio both pass the wrap. It should also cover a late start, PTS passing 2^32, and wraps half a second and a second and a half into the video, each giving the same stamps as the original stream.

The wrap half of VideoAndAudioStampsAreSmallAndRiseAlsoAcrossAPtsWrap copies the encoded stream, calls ShiftStamps on the copy, demultiplexes it and compares the stamps with those of the untouched stream. The comparison is right, but it is also what an untouched copy would give. The only check on the moved bytes is that the video's first PTS is greater than the audio's, and the same relation is asserted on the original stream a few lines earlier.

Suppose ShiftStamps failed to recognise a single PES packet. Then wrapped would equal stream, the ASSERT_GT would hold because the ASSERT_LT before it held, and both EXPECT_EQ calls would compare a result with itself. The test would be green and would say nothing about wrapping. The same goes for a stream too short to reach the wrap: every PTS would stay just under 2^33.

So the first need is evidence taken from the bytes themselves. For that I want every PTS of a stream id in stream order. FirstPts cannot give this, because it scans byte by byte for a start code and returns at the first hit. ShiftStamps already steps from packet to packet by length, which is the better way to read a program stream, since payload bytes are never mistaken for a header.

I therefore turn that loop into ForEachPes, a template over the stream type, so that the same walk serves the mutable vector in ShiftStamps and the const one in PtsOf. A second hand-written loop for reading would be shorter to add, but the two could drift apart, and then the proof would rest on different packets from the ones that were moved. FirstPts stays and becomes the front of PtsOf, still returning 0 when the id has no PTS.

Crosses answers whether a stream's PTS start short of a value and later reach it. A plain less-than does not work at the wrap, because the stamps past it are numerically small. I take the distance from the value modulo kStampCircle and call a stamp past when that distance is under half the circle. For the value 2^33, a stamp of 1800 is at distance 1800 and counts as past, while 8589932792 is at distance 8589932792 and does not. The unsigned subtraction may go below zero, which is harmless because 2^33 divides 2^64.

In the existing test, the shift puts the audio's first PTS at 2^33 - 90000, which is 8589844592. I now assert exactly that number, and that both video and audio cross kStampCircle. With a ShiftStamps that does nothing, the first PTS would keep the encoder's value and the test would stop there. With the working one, the audio starts at 8589844592 and a stamp 91800 ticks later reads 1800, so the crossing is found.

The second need is more than one position on the circle. A wrap one second after the audio's start is a single arrangement of pictures around the boundary. I add a table of cases, each given as the value the video's first PTS should have. StartingAt does the arithmetic: it adds kStampCircle before subtracting the present first PTS, so the shift cannot go negative.

The half-second case starts the video at 8589889592. At the encoder's default 25 pictures a second, one picture is 3600 ticks, so the picture 12 after the first has PTS 8589932792 and the next one has 1800. The case at a second and a half starts at 8589799592, and there the pictures 37 and 38 after the first get those same two values. Because B-frames are sent after the picture that follows them, a PTS past the wrap may be followed in the stream by one short of it. That is the arrangement most likely to upset a naive unwrapping.

The other two cases do not wrap. A stream that starts ten hours in has its first video PTS at 3240000000, as a recording taken from a long-running encoder might. One that starts at 4294877296 passes 2^32 after a second, where the top bit of the 33 becomes set. Only equal results are expected in both, since the spacing between stamps has not changed.

I measure these starts from the video rather than the audio on purpose. The test asserts that the audio starts first, so a boundary after the video's first PTS lies after both starts. A boundary between the two starts would be a different question, about how the demultiplexer relates one stream's first stamp to the other's, and I do not want to assert that without looking at its code. For the cases I do add, I infer that it probably works with distances on the circle. The equality already expected for one wrap supports this, but the new positions still have to be confirmed by running the test.

Each case also moves the stream back and compares it byte for byte with the original. This pins ReadStamp and WriteStamp as inverses over the stamps used and shows that the move touches nothing else. It depends on the encoder setting the marker bits of its stamps, which the MPEG-2 format requires and WriteStamp always writes. I use EXPECT_TRUE on the comparison so that a failure does not print two whole streams.

The file comment speaks of video with B-frames, and ExpectSmallAndRising is called with a reorder distance of 3 for video, but nothing fails if the encoder stops reordering. A small test on the PTS alone covers that: the video's are not sorted in stream order, the audio's are, and each spans more than one second and less than three. The lower limit also explains why a wrap a second in is reachable at all. I leave the limits wide, because a packet that holds several frames carries only one PTS.

The demultiplex-and-compare steps would otherwise be repeated for each case, so they move into ExpectStamps on the fixture. It keeps the same four checks the wrap half makes today: small and rising for both streams, with 3 and 1 as before, and equality for both. SCOPED_TRACE names the case, so a failure inside the helper says which start caused it.

The stream ids, the 90 kHz rate and the 33-bit circle become named constants, because the literals would now appear in many more places. The pin mapping in Demultiplex uses the same ids, so the packets examined and the packets mapped cannot disagree. Masking with 2^33 - 1 and taking the remainder by kStampCircle are the same operation on unsigned values, so the shifted stamps come out as before. The cost is five more runs of the graph, each 2000 ms of the platform clock, while the encoding is done once per test.

@@ -1,6 +1,7 @@
 // The simulated encoder's program stream through the MPEG-2 demultiplexer: the time stamps of
 // its video (with B-frames) and its audio (which starts a little ahead of the video) are small,
-// and each stream's rise, also when the stream's PTS wraps in the middle.
+// and each stream's rise, also when the stream's PTS wraps in the middle. They are the same when
+// the stream's PTS start elsewhere: hours in, just below 2^32, or at several distances from the wrap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,12 @@
 
 // {5A1D0D00-7F3B-4C8E-9D21-3B6E0A4F7C11}
 constexpr CLSID kBytesSourceClsid = {0x5A1D0D00, 0x7F3B, 0x4C8E, {0x9D, 0x21, 0x3B, 0x6E, 0x0A, 0x4F, 0x7C, 0x11}};
+
+// The encoder's stream ids, and the time stamps of PES packets: 33 bits of a 90 kHz clock.
+constexpr BYTE kVideoId = 0xE0;
+constexpr BYTE kAudioId = 0xC0;
+constexpr uint64_t kTicksPerSecond = 90000;
+constexpr uint64_t kStampCircle = 1ull << 33;
 
 // A program stream's bytes in 4 KiB samples, one every millisecond, then end of stream.
 class BytesSource : public platform::dshow::SourceBase {
@@ -80,10 +87,12 @@
     p[4] = BYTE(0x01 | ((stamp << 1) & 0xFE));
 }
 
-// Moves every PTS and DTS of the stream's PES packets by `shift` on the 33-bit circle.
-void ShiftStamps(std::vector<BYTE>& stream, uint64_t shift) {
+// Calls `visit` with the start of each of the program stream's PES packets (video, audio and
+// private stream 1), going from packet to packet.
+template <class Stream, class Visit>
+void ForEachPes(Stream& stream, Visit visit) {
     for (size_t at = 0; at + 14 <= stream.size();) {
-        BYTE* p = &stream[at];
+        auto* p = &stream[at];
         if (p[0] || p[1] || p[2] != 1) {
             ++at;
             continue;
@@ -94,21 +103,46 @@
         }
         const size_t length = 6 + (size_t(p[4]) << 8 | p[5]);
         const bool pes = p[3] == 0xBD || (p[3] >= 0xC0 && p[3] <= 0xEF);
-        if (pes && (p[6] & 0xC0) == 0x80) {
-            if (p[7] & 0x80) WriteStamp(p + 9, (ReadStamp(p + 9) + shift) & ((1ull << 33) - 1));
-            if (p[7] & 0x40) WriteStamp(p + 14, (ReadStamp(p + 14) + shift) & ((1ull << 33) - 1));
-        }
+        if (pes && (p[6] & 0xC0) == 0x80) visit(p);
         at += p[3] >= 0xBB ? length : 4;
     }
 }
 
-// The first PTS of `id` in the stream.
+// Moves every PTS and DTS of the stream's PES packets by `shift` on the 33-bit circle.
+void ShiftStamps(std::vector<BYTE>& stream, uint64_t shift) {
+    ForEachPes(stream, [shift](BYTE* p) {
+        if (p[7] & 0x80) WriteStamp(p + 9, (ReadStamp(p + 9) + shift) % kStampCircle);
+        if (p[7] & 0x40) WriteStamp(p + 14, (ReadStamp(p + 14) + shift) % kStampCircle);
+    });
+}
+
+// Every PTS of `id`, in the order of the stream.
+std::vector<uint64_t> PtsOf(const std::vector<BYTE>& stream, BYTE id) {
+    std::vector<uint64_t> pts;
+    ForEachPes(stream, [&pts, id](const BYTE* p) {
+        if (p[3] == id && (p[7] & 0x80)) pts.push_back(ReadStamp(p + 9));
+    });
+    return pts;
+}
+
+// The first PTS of `id` in the stream (0 when it has none).
 uint64_t FirstPts(const std::vector<BYTE>& stream, BYTE id) {
-    for (size_t at = 0; at + 14 <= stream.size(); ++at) {
-        const BYTE* p = &stream[at];
-        if (!p[0] && !p[1] && p[2] == 1 && p[3] == id && (p[7] & 0x80)) return ReadStamp(p + 9);
-    }
-    return 0;
+    const std::vector<uint64_t> pts = PtsOf(stream, id);
+    return pts.empty() ? 0 : pts.front();
+}
+
+// The stream with its stamps moved so that the first PTS of its video is `start`.
+std::vector<BYTE> StartingAt(std::vector<BYTE> stream, uint64_t start) {
+    ShiftStamps(stream, kStampCircle + start - FirstPts(stream, kVideoId));
+    return stream;
+}
+
+// True when the PTS of `id` start short of `value` and reach it later. A stamp is past `value`
+// when it lies less than half the circle after it, so kStampCircle stands for the wrap.
+bool Crosses(const std::vector<BYTE>& stream, BYTE id, uint64_t value) {
+    const std::vector<uint64_t> pts = PtsOf(stream, id);
+    const auto past = [value](uint64_t stamp) { return (stamp - value) % kStampCircle < kStampCircle / 2; };
+    return !pts.empty() && !past(pts.front()) && std::any_of(pts.begin(), pts.end(), past);
 }
 
 class EncoderStreamStampTest : public BenchFixture {
@@ -142,7 +176,7 @@
         ASSERT_EQ(S_OK, demux->QueryInterface(IID_IMpeg2Demultiplexer, reinterpret_cast<void**>(&pins)));
         const MediaType videoType(MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO);
         const MediaType audioType(MEDIATYPE_Audio, MEDIASUBTYPE_MPEG1AudioPayload);
-        for (auto [type, name, id] : {std::tuple{&videoType, L"Video", 0xE0}, {&audioType, L"Audio", 0xC0}}) {
+        for (auto [type, name, id] : {std::tuple{&videoType, L"Video", kVideoId}, {&audioType, L"Audio", kAudioId}}) {
             CComPtr<IPin> pin;
             ASSERT_EQ(S_OK, pins->CreateOutputPin(const_cast<AM_MEDIA_TYPE*>(&type->Get()), const_cast<LPWSTR>(name),
                                                   &pin));
@@ -171,13 +205,40 @@
             EXPECT_LT(t, 30000000);
         }
     }
+
+    // The demultiplexer gives the stream's video and audio these stamps, small and rising.
+    void ExpectStamps(const std::vector<BYTE>& stream, const std::vector<REFERENCE_TIME>& video,
+                      const std::vector<REFERENCE_TIME>& audio) {
+        std::vector<REFERENCE_TIME> actualVideo, actualAudio;
+        Demultiplex(stream, &actualVideo, &actualAudio);
+        ExpectSmallAndRising(actualVideo, 3);
+        ExpectSmallAndRising(actualAudio, 1);
+        EXPECT_EQ(actualVideo, video);
+        EXPECT_EQ(actualAudio, audio);
+    }
 };
+
+// What the other tests rest on: B-frames in the video, and PTS that go on for over a second.
+TEST_F(EncoderStreamStampTest, EncoderReordersOnlyItsVideoAndBothStreamsLastOverASecond) {
+    const std::vector<BYTE> stream = EncodedSeconds();
+    const std::vector<uint64_t> video = PtsOf(stream, kVideoId);
+    const std::vector<uint64_t> audio = PtsOf(stream, kAudioId);
+    ASSERT_FALSE(video.empty());
+    ASSERT_FALSE(audio.empty());
+    EXPECT_FALSE(std::is_sorted(video.begin(), video.end()));
+    EXPECT_TRUE(std::is_sorted(audio.begin(), audio.end()));
+    for (const std::vector<uint64_t>* pts : {&video, &audio}) {
+        const auto [first, last] = std::minmax_element(pts->begin(), pts->end());
+        EXPECT_GT(*last - *first, kTicksPerSecond);
+        EXPECT_LT(*last - *first, 3 * kTicksPerSecond);
+    }
+}
 
 TEST_F(EncoderStreamStampTest, VideoAndAudioStampsAreSmallAndRiseAlsoAcrossAPtsWrap) {
     const std::vector<BYTE> stream = EncodedSeconds();
     ASSERT_GT(stream.size(), 100000u);
     // The stream as the encoder makes it: its audio starts ahead of its video.
-    ASSERT_LT(FirstPts(stream, 0xC0), FirstPts(stream, 0xE0));
+    ASSERT_LT(FirstPts(stream, kAudioId), FirstPts(stream, kVideoId));
 
     std::vector<REFERENCE_TIME> video, audio;
     Demultiplex(stream, &video, &audio);
@@ -186,14 +247,42 @@
 
     // The same stream with its PTS wrapping past 2^33 a second in.
     std::vector<BYTE> wrapped = stream;
-    ShiftStamps(wrapped, (1ull << 33) - 90000 - FirstPts(stream, 0xC0));
-    ASSERT_GT(FirstPts(wrapped, 0xE0), FirstPts(wrapped, 0xC0));
-    std::vector<REFERENCE_TIME> wrappedVideo, wrappedAudio;
-    Demultiplex(wrapped, &wrappedVideo, &wrappedAudio);
-    ExpectSmallAndRising(wrappedVideo, 3);
-    ExpectSmallAndRising(wrappedAudio, 1);
-    EXPECT_EQ(wrappedVideo, video);
-    EXPECT_EQ(wrappedAudio, audio);
+    ShiftStamps(wrapped, kStampCircle - kTicksPerSecond - FirstPts(stream, kAudioId));
+    ASSERT_EQ(FirstPts(wrapped, kAudioId), kStampCircle - kTicksPerSecond);
+    ASSERT_GT(FirstPts(wrapped, kVideoId), FirstPts(wrapped, kAudioId));
+    ASSERT_TRUE(Crosses(wrapped, kVideoId, kStampCircle));
+    ASSERT_TRUE(Crosses(wrapped, kAudioId, kStampCircle));
+    ExpectStamps(wrapped, video, audio);
+}
+
+TEST_F(EncoderStreamStampTest, StampsAreTheSameWhenThePtsStartElsewhere) {
+    const std::vector<BYTE> stream = EncodedSeconds();
+    std::vector<REFERENCE_TIME> video, audio;
+    Demultiplex(stream, &video, &audio);
+
+    struct Case {
+        const char* name;
+        uint64_t start;    // the first PTS of the video
+        uint64_t crossed;  // what the PTS of both streams pass on the way (0: nothing of note)
+    };
+    const Case cases[] = {
+        {"ten hours in", 10 * 3600 * kTicksPerSecond, 0},
+        {"past 2^32 after a second", (1ull << 32) - kTicksPerSecond, 1ull << 32},
+        {"wrap after half a second", kStampCircle - kTicksPerSecond / 2, kStampCircle},
+        {"wrap after a second and a half", kStampCircle - kTicksPerSecond * 3 / 2, kStampCircle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<BYTE> moved = StartingAt(stream, c.start);
+        ASSERT_EQ(FirstPts(moved, kVideoId), c.start);
+        if (c.crossed) {
+            ASSERT_TRUE(Crosses(moved, kVideoId, c.crossed));
+            ASSERT_TRUE(Crosses(moved, kAudioId, c.crossed));
+        }
+        // Only the stamps were moved: moving them back gives the encoder's bytes again.
+        EXPECT_TRUE(StartingAt(moved, FirstPts(stream, kVideoId)) == stream);
+        ExpectStamps(moved, video, audio);
+    }
 }
 
 }  // namespace
